The look name tests claim more than they prove. The only check with four fighters gives all of them equal counts, so a name built from the first three in byte order passes just as well as one built from the three that gave most. The board test says QK_SHORT_NAMES is looked up once and kept, but with short names off, a second lookup in an ordinary environment would give the same name. Please make the tests fail if a lesser fourth fighter ever changes a name, or if the board looks the setting up again.

The row with VUSK, SUV, QEM and ORVEK is meant to show that only three fighters count, but every count in it is 1. The `contributions` type is a `std::map`, so iteration already runs in byte order: ORVEK, QEM, SUV, VUSK. An implementation that keeps the first three map entries and ranks them afterwards gives ORVQEMSUV, and so does one that ranks first and then keeps three. The row therefore can't tell a correct ranking from a wrong one.

What separates the two is a fourth fighter with a smaller count whose name sorts early. Take WENDOV 30, TALVIN 20, VEXEL 10 and CORIN 1. Ranked by count, CORIN falls out and the names are WENDTALXEL and, with short names, WENLVEL. If the cut came before the ranking, byte order would keep CORIN, TALVIN and VEXEL and lose WENDOV, the fighter that gave most, so the name could not come out the same. Today's row says nothing about that case, and the new test checks it directly.

I don't want to pick one lucky fourth name. The fixture already has `looks_fixture::fighters`, the list of fighter names its ROM set uses, so I try each of them as the lesser fighter next to three different leading trios. The names that fall before, between and after the trio in byte order are then all covered. `emplace` refuses a name that is already in the map, which lets the loop skip the trio's own members without a separate lookup. With 15 fixture names and 3 in each trio, that leaves 12 extra fighters per trio.

The trios use 30, 20 and 10, with 1 for the extra fighter. That keeps the order of the leading three clear and leaves room below the third. The header describes the counts only as positive and says the fighter that gave most comes first, so I rely on the order of the counts and not on their size. The expected names are ones these trios should already have with smaller counts in the same order. I don't work out new spellings for combinations whose slices I would have to guess.

A tie at the cut is a separate edge. With CORIN 3, NUVO 2, and ILSAM and VUSK at 1 each, the third place has to go to one of the last two. Equal counts go by byte order, so ILSAM takes it and the names are CORNUSAM and CORUVAM. The equal-count row still has value as the case where all four tie, so I keep its expectations. I only reword its comment, because "only three rows count" promises more than that row can show.

The board test has a similar blind spot. When `on` is true, the variable is set to an empty string inside the scope and restored afterwards. In an environment without the variable, a second lookup would turn ORVEVIN into ORVIN, and the last check would catch it. When `on` is false, the variable is cleared and then restored, usually to unset again, so a second lookup still finds it unset and gives ORVIN. That half of the loop passes whether or not the board keeps what it found.

Setting the opposite value after the first name closes this. With `on` false the variable becomes an empty string, which the same test already treats as short names on, and the board must still answer ORVIN. With `on` true it is cleared, and the answer must stay ORVEVIN. The existing check against the restored environment stays as it is, and the new one follows it in its own scope, so `scoped_env` puts the variable back. The result then no longer depends on how the person running the tests has set their shell.

With this many generated combinations, a failure has to say which counts produced it. The table test already builds such a trace string inline, so I move that into a small helper, `counts_text`, and use it in both tests instead of writing the loop twice. The text of the trace stays the same. Nothing outside the tests changes, and I expect the current program to pass all of them, since they only pin down the ranking and the single lookup that the tests already describe.

@@ -9,6 +9,13 @@
 namespace {
 
 using contributions = std::map<std::string, int>;
+
+/// The counts in byte order of the names, for a failure's trace.
+std::string counts_text(const contributions& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) text += name + ":" + std::to_string(count) + " ";
+    return text;
+}
 
 TEST(LookNames, MixedFromTheFightersThatGaveMost) {
     const struct {
@@ -29,13 +36,11 @@
         {{{"SUV", 2}, {"QEM", 1}}, "SUVQEM", "SUVQEM"},                         // 3 + 3 letters join plainly
         {{{"ORVEK", 2}, {"TALVIN", 1}}, "ORVIN", "ORVEVIN"},
         {{{"WENDOV", 3}, {"ILSAM", 2}, {"NUVO", 1}}, "WENDILVO", "WENLSVO"},
-        {{{"VUSK", 1}, {"SUV", 1}, {"QEM", 1}, {"ORVEK", 1}}, "ORVQEMSUV", "ORVQEUV"},  // only three rows count
+        {{{"VUSK", 1}, {"SUV", 1}, {"QEM", 1}, {"ORVEK", 1}}, "ORVQEMSUV", "ORVQEUV"},  // all equal: the first three
         {{{"OKET", 5}, {"OKET2", 5}}, "OKOKET2", "OKET2"},  // a prefix sorts first
     };
     for (const auto& c : cases) {
-        std::string names;
-        for (const auto& [n, k] : c.counts) names += n + ":" + std::to_string(k) + " ";
-        SCOPED_TRACE(names);
+        SCOPED_TRACE(counts_text(c.counts));
         EXPECT_EQ(kestrel_looks::look_name(c.counts, false), c.pieces);
         EXPECT_EQ(kestrel_looks::look_name(c.counts, true), c.slices);
     }
@@ -57,6 +62,32 @@
     for (const auto& j : joins) EXPECT_EQ(kestrel_looks::join_name_parts(j.first, j.second), j.joined);
 }
 
+TEST(LookNames, ALesserFourthFighterChangesNothing) {
+    const struct {
+        contributions most;  // the three that gave most, with room for a lesser count
+        const char* pieces;
+        const char* slices;
+    } looks[] = {
+        {{{"WENDOV", 30}, {"TALVIN", 20}, {"VEXEL", 10}}, "WENDTALXEL", "WENLVEL"},
+        {{{"ORVEK", 30}, {"WENDOV", 20}, {"VEXEL", 10}}, "ORVWEXEL", "ORVNDEL"},
+        {{{"CORIN", 30}, {"NUVO", 20}, {"ILSAM", 10}}, "CORNUSAM", "CORUVAM"},
+    };
+    for (const auto& look : looks) {
+        // Wherever the fourth name sorts among the three, its count keeps it out.
+        for (const char* fighter : looks_fixture::fighters) {
+            contributions counts = look.most;
+            if (!counts.emplace(fighter, 1).second) continue;  // one of the three
+            SCOPED_TRACE(counts_text(counts));
+            EXPECT_EQ(kestrel_looks::look_name(counts, false), look.pieces);
+            EXPECT_EQ(kestrel_looks::look_name(counts, true), look.slices);
+        }
+    }
+    // A tie for the third place goes by byte order: ILSAM, not VUSK.
+    const contributions tied{{"CORIN", 3}, {"NUVO", 2}, {"VUSK", 1}, {"ILSAM", 1}};
+    EXPECT_EQ(kestrel_looks::look_name(tied, false), "CORNUSAM");
+    EXPECT_EQ(kestrel_looks::look_name(tied, true), "CORUVAM");
+}
+
 TEST(LookNames, TheBoardTakesQkShortNamesOnce) {
     const contributions counts{{"ORVEK", 2}, {"TALVIN", 1}};
     for (bool on : {false, true}) {
@@ -66,6 +97,11 @@
             EXPECT_EQ(b->look_name(counts), on ? "ORVEVIN" : "ORVIN");
         }
         EXPECT_EQ(b->look_name(counts), on ? "ORVEVIN" : "ORVIN") << "looked up at the first name, kept";
+        {
+            // The opposite setting: a second look-up would show in both directions.
+            scoped_env env("QK_SHORT_NAMES", on ? nullptr : "");
+            EXPECT_EQ(b->look_name(counts), on ? "ORVEVIN" : "ORVIN") << "kept against the opposite setting";
+        }
     }
 }
 
